The tests for ftpSettings::fromEnvironment repeat themselves in ways that make them awkward to change. The TILLVANE_FTP_* names are typed out in the list of variables and again wherever a test sets one. The fallback port 21 is repeated in row after row, the four rejected-port rows differ only in name and port, and the account test writes the user and password separately for input and expectation. Please state each of these in one place, so that a typo or a half-made change cannot go unnoticed. Row names, row order, inputs and checks must stay as they are.

The duplication that worries me most is in the environment variable names. The variables array spells out TILLVANE_FTP_HOST, TILLVANE_FTP_USER, TILLVANE_FTP_PASSWORD and TILLVANE_FTP_PORT, and the test methods spell the same strings again in their qputenv calls. The array is probably what the clearing between tests runs over. If a name were mistyped or renamed in only one of the two places, the compiler would say nothing, and a value could stay in the environment for a later row. With one constant per name, and the array built from those constants, what is set and what is listed cannot drift apart.

The second repetition is the number 21 in the expectedPort column. It appears in the "nothing set" row, in the "blank host" row and in all four rows for rejected ports, and each time it means the same thing: the port used when the variable gives no valid one. A reader has to infer that, especially beside inputs such as "21x" and "-21", where the same digits are part of the bad value. A constant called defaultPort states the meaning. The ports 2121 and 990 in the other rows stay literal, because there the number is the parsed input itself.

I could take the fallback from a default-constructed ftpSettings, since that struct declares its port with the value 21. That would remove one more literal, but it would weaken the test: if somebody changed the default in the struct, the expectation would follow it and the rows would still pass. The test should hold its own opinion of the right fallback, so defaultPort is written as 21 in the test code. For the same reason I do not compute expectedHost from host by trimming, because that would repeat the behaviour under test inside the test.

The four rejected-port rows share the host "h", the expected host "h" and the expected port, and differ only in the row name and the port text. I put those two in a small local table and add the rows in a loop. Another rejected port then costs one line. The row names "port zero", "port too large", "port not a number" and "negative port" stay exactly as they are and keep their order, so selecting a single row by name on the command line still works. The comment above them no longer needs to list the values, since the table directly beneath it does.

I considered going further and building every row through one helper with five parameters. The remaining rows vary in host, port and both expectations, so such a helper would only replace the streaming operators with a longer argument list. The columns are easier to match to their values in the form the file has now, so those rows keep it, with only the fallback port named.

In readsTheEnvironment the same two-line condition appears once for the host and once for the port: set the variable unless the QByteArray is null. I move it into a helper, setUnlessNull, together with the comment explaining why isNull decides and not isEmpty. That distinction must survive, because a null value means the variable stays unset, while an empty value that is not null is still written. The comment in the data method says that the test method tells the two apart, so it now has to name the helper.

Two rows show that nothing changes in effect. For "port too large" the present code streams "h", "65536", "h" and 21, then sets both variables and expects host "h" with port 21. With the table, the loop streams the same four values under the same row name. For "blank host" the host is three blanks and the port is null. Today the first condition sets the host variable and the second leaves the port variable alone, and setUnlessNull makes the same two decisions, with an empty host and port 21 still expected.

The account test writes "sprayer user" and " Pass word 7 " once for qputenv and once more for the comparison, and then writes the password a third time without its outer blanks for the log check. I keep the user and the password in local QString constants and derive the rest. Both texts are plain ASCII, so toUtf8 gives qputenv the same bytes that the literals give it today.

The log check needs care. Searching the messages for the full password, blanks included, would be weaker than the present check, because a message holding a trimmed copy would slip through. Using password.trimmed() gives "Pass word 7", the very text searched for now, so both a trimmed and an untrimmed leak are still caught. I add a short comment saying so, since the call could otherwise look like an accident. The requirement that messages is not empty stays, so the loop cannot pass without examining anything.

No new test case is needed, because the behaviour pinned down is the same as before. What I want to confirm afterwards is that the table still yields the same row names and that each row passes as it should today. The helper and the constants live in the anonymous namespace, so they add nothing that another file could depend on, and the test still goes through the same fromEnvironment call.

@@ -11,8 +11,22 @@
 #include "support/logCatcher.h"
 
 namespace {
-const char* const variables[] = {"TILLVANE_FTP_HOST", "TILLVANE_FTP_USER", "TILLVANE_FTP_PASSWORD",
-                                 "TILLVANE_FTP_PORT"};
+const char hostVariable[] = "TILLVANE_FTP_HOST";
+const char userVariable[] = "TILLVANE_FTP_USER";
+const char passwordVariable[] = "TILLVANE_FTP_PASSWORD";
+const char portVariable[] = "TILLVANE_FTP_PORT";
+const char* const variables[] = {hostVariable, userVariable, passwordVariable, portVariable};
+
+// Expected when the port variable is unset or holds no valid port. Written out here, not taken
+// from ftpSettings, so that a changed default is noticed.
+const int defaultPort = 21;
+
+// isNull decides here, not isEmpty, so an empty value that is set still goes into the environment.
+void setUnlessNull(const char* name, const QByteArray& value)
+{
+    if (!value.isNull())
+        qputenv(name, value);
+}
 } // namespace
 
 class TestFtpSettings : public QObject
@@ -35,24 +49,31 @@
         QTest::addColumn<QByteArray>("port");
         QTest::addColumn<QString>("expectedHost");
         QTest::addColumn<int>("expectedPort");
-        // A null QByteArray means "leave the variable unset". The test method tells this apart
+        // A null QByteArray means "leave the variable unset". setUnlessNull tells this apart
         // from a value that is set but blank, as in the "blank host" row.
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QString() << 21;
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QString() << defaultPort;
         QTest::newRow("host and port") << QByteArray("ftp.example.com") << QByteArray("2121")
                                        << QStringLiteral("ftp.example.com") << 2121;
         QTest::newRow("blanks around") << QByteArray(" ftp.example.com ") << QByteArray(" 990 ")
                                        << QStringLiteral("ftp.example.com") << 990;
         // Three blanks trim to an empty host, so hasHost() is expected to be false even though the
         // variable is set.
-        QTest::newRow("blank host") << QByteArray("   ") << QByteArray() << QString() << 21;
-        // Port 0, 65536, "21x" and "-21" are each rejected whole, not clamped or partly parsed,
-        // and 21 is used instead. The host is still kept.
-        QTest::newRow("port zero") << QByteArray("h") << QByteArray("0") << QStringLiteral("h") << 21;
-        QTest::newRow("port too large")
-            << QByteArray("h") << QByteArray("65536") << QStringLiteral("h") << 21;
-        QTest::newRow("port not a number")
-            << QByteArray("h") << QByteArray("21x") << QStringLiteral("h") << 21;
-        QTest::newRow("negative port") << QByteArray("h") << QByteArray("-21") << QStringLiteral("h") << 21;
+        QTest::newRow("blank host") << QByteArray("   ") << QByteArray() << QString() << defaultPort;
+        // Each of these ports is rejected whole, not clamped or partly parsed, and the default is
+        // used instead. The host is still kept.
+        const struct
+        {
+            const char* row;
+            const char* port;
+        } rejectedPorts[] = {
+            {"port zero", "0"},
+            {"port too large", "65536"},
+            {"port not a number", "21x"},
+            {"negative port", "-21"},
+        };
+        for (const auto& rejected : rejectedPorts)
+            QTest::newRow(rejected.row)
+                << QByteArray("h") << QByteArray(rejected.port) << QStringLiteral("h") << defaultPort;
     }
     void readsTheEnvironment()
     {
@@ -60,12 +81,8 @@
         QFETCH(QByteArray, port);
         QFETCH(QString, expectedHost);
         QFETCH(int, expectedPort);
-        // isNull decides here, not isEmpty, so an empty value that is set still goes into the
-        // environment.
-        if (!host.isNull())
-            qputenv("TILLVANE_FTP_HOST", host);
-        if (!port.isNull())
-            qputenv("TILLVANE_FTP_PORT", port);
+        setUnlessNull(hostVariable, host);
+        setUnlessNull(portVariable, port);
         const ftpSettings settings = ftpSettings::fromEnvironment();
         QCOMPARE(settings.host, expectedHost);
         QCOMPARE(int(settings.port), expectedPort);
@@ -74,21 +91,24 @@
 
     void keepsTheAccountAsItIsAndNeverLogsThePassword()
     {
-        qputenv("TILLVANE_FTP_HOST", "ftp.example.com");
-        qputenv("TILLVANE_FTP_USER", "sprayer user");
-        qputenv("TILLVANE_FTP_PASSWORD", " Pass word 7 ");
+        const QString user = QStringLiteral("sprayer user");
+        const QString password = QStringLiteral(" Pass word 7 ");
+        qputenv(hostVariable, "ftp.example.com");
+        qputenv(userVariable, user.toUtf8());
+        qputenv(passwordVariable, password.toUtf8());
         // The catcher is made before fromEnvironment so that every message logged while reading is
         // caught.
         const logCatcher log;
         const ftpSettings settings = ftpSettings::fromEnvironment();
         const QStringList messages = log.lines();
-        QCOMPARE(settings.user, QStringLiteral("sprayer user"));
-        QCOMPARE(settings.password, QStringLiteral(" Pass word 7 ")); // blanks belong to a password
+        QCOMPARE(settings.user, user);
+        QCOMPARE(settings.password, password); // blanks belong to a password
         // Requiring at least one message stops the loop below from passing trivially when nothing
         // is logged.
         QVERIFY(!messages.isEmpty());
+        // Searched for without its outer blanks, so that a trimmed copy in the log is caught too.
         for (const QString& message : std::as_const(messages))
-            QVERIFY2(!message.contains(QLatin1String("Pass word 7")), qPrintable(message));
+            QVERIFY2(!message.contains(password.trimmed()), qPrintable(message));
     }
 };
 
